The start-up tests write to the settings store that the program itself uses. They overwrite the start directory of whoever runs them and then delete it. When a check fails part-way, the setting, the changed working directory and the main window are all left behind for the next test. Where settings are kept in files, the tests should leave the user's own alone, and each test should restore what it changed even when it fails. Please also cover a start directory that names a file, start-up without the picture, a project named twice, and the picture disappearing at a mouse button press.

The two slots that involve the start directory open a QSettings object with kSettingsOrganisation and kSettingsApplication, which is the store the program reads. They write "ORVOBuilder/ORVOBuilder CWD" into it and call store.remove on that key at or near their end. If I have chosen a start directory in the program and then run the tests as the same user, my value is overwritten by a temporary path and afterwards deleted. Whether the test runner already points the configuration directory elsewhere still has to be checked, but the file should not depend on it.

The second weakness is where the clean-up sits. QCOMPARE and QVERIFY return from the slot when they fail, so anything written after them is skipped. In StartUpOpensTheNamedProject the lines that restore the directory, remove the key and delete the main window all come after the first three checks. The comment above the class promises that each slot removes the setting at its end, and that promise holds only when the checks before the removal succeed.

Suppose only one of the two river projects opens. The comparison with 2 fails on the value 1 and the slot returns. Under the present lines the main window is never deleted, the working directory is not set back to before, and the key still holds start.path(), a directory that the QTemporaryDir destructor has just tried to remove. The next slot then starts in that state, and a second failure there could easily be a consequence of the first.

With the new lines the same failure returns through a std::unique_ptr, so the main window is destroyed on the way out. Qt Test then calls cleanup(), which it does after a failed slot as well as after a successful one. That function goes back to the directory recorded at the beginning and removes the key. The failure is still reported exactly as before, but the next slot no longer inherits its leftovers.

For the store I use QSettings::setPath in initTestCase, with NativeFormat and UserScope, pointing at a QTemporaryDir that lives as long as the test object. The path applies to QSettings objects constructed afterwards, including those the program makes in the same process. A developer's value of, say, "/data/models" is lost today, because the key is overwritten and then removed. After the change it is not touched, because both the write and the removal go to the temporary store.

The alternative is to read the old value first and put it back in cleanup(). That would protect only this one key. CMainFrame also keeps the recently opened files in the settings, and child windows save the places of their docks there when they close, so opening the river projects probably leaves traces of its own. Redirecting the whole store covers those without a list of keys to maintain.

The redirect has one limit. Qt documents that setPath has no effect for the native format on Windows and macOS, where the store is not an ordinary settings file. That is why cleanup() still removes the start directory key instead of relying on the temporary directory to disappear. On those systems the behaviour for the key is what it is today, except that it is now also removed after a failure.

The working directory belongs in cleanup() too. I record it once in initTestCase, before any slot has changed it. On the way out of a slot the temporary directory can be removed while it is still the current one. POSIX systems accept that, and cleanup() then moves to directory_before_, which is an absolute path and so does not depend on the directory that has gone.

A start-up picture needs separate care. It reacts to key and mouse presses anywhere in the program, so a picture with a lifetime of 60000 ms that survives a failed slot could still be watching events in the next one. A small helper returns the StartupPicture objects among the top-level widgets, and cleanup() deletes whatever it finds. After a slot in which the picture has removed itself, the list is empty and nothing happens.

Writing the setting is the same three statements in both slots, so they become SetStartDirectory, with the key named once beside it. The helper keeps the sync() call, so the value is written out before StartDirectory reads it, as it is now. StartDirectoryFromTheSetting then becomes short enough to take another case: a path that names a regular file. StartDirectory is documented to return an empty string when neither the setting nor its fallback names an existing directory. The existing "gone" check already shows that the fallback does not supply one for a setting that cannot be used, so a file must give an empty QString as well.

The named-projects slot uses StartupOptions{true, 10, 50}, but nothing in it checks that the picture goes away while the main window is still there. The final check for no top-level widgets comes after the window is deleted, so it could not tell a picture that timed out from one that went with its window. I wait for the list of pictures to become empty before main.reset(). The 50 ms lifetime is well inside the default wait of QTRY_VERIFY.

The opposite setting, show_picture false, deserves a slot of its own. That slot names the same absolute river path twice, and CMainFrame brings a project forward when it is already open, so the expected subwindow count is 1 rather than 2. The start directory is set to a "gone" path inside a temporary directory, which is also made the current directory. StartDirectory is empty in that case, so start-up has nowhere to go and currentPath must still equal the temporary directory's canonical path. I compare canonical paths for the reason the neighbouring slot gives.

The picture is also meant to go at a mouse button press, so I add a slot for it. It first sends a MouseMove to the main window, runs the event loop for 50 ms and checks that the picture still exists. The wait matters because the picture may delete itself through a deferred deletion, which an immediate check would miss. Then it sends a left MouseButtonPress to the same window and waits for the QPointer to become null. With a lifetime of 60000 ms the timer cannot be what removes it.

I leave some things out on purpose. Naming a project file that does not exist would make the core show its message, which is probably a modal box that blocks the test. Starting with no project at all depends on whether the program then opens an empty one, and I would have to confirm that before expecting a count. None of the existing checks is dropped or loosened, and the new ones expect only what the start-up functions already promise.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include <QMdiArea>
 
@@ -25,52 +27,80 @@
 using orvo::kSettingsApplication;
 using orvo::kSettingsOrganisation;
 
-// Each slot that writes the start-directory setting removes it again at its end.
+// The slots work on a settings store of their own. What a slot changes outside its own objects
+// (the start-directory setting, the working directory) is put back by cleanup.
 class ApplicationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY(settings_directory_.isValid());
+    // Every QSettings made from here on, the program's included, keeps its file in this
+    // directory. Windows and macOS ignore the path for their native stores.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_directory_.path());
+    directory_before_ = QDir::currentPath();
+  }
+
+  // Runs after each slot, also after one that a failed check ended early.
+  void cleanup() {
+    // A picture left behind would still watch the events of the next slot.
+    qDeleteAll(Pictures());
+    QDir::setCurrent(directory_before_);
+    QSettings(kSettingsOrganisation, kSettingsApplication).remove(kStartDirectoryKey);
+  }
+
   void StartDirectoryFromTheSetting() {
     QTemporaryDir directory;
-    QSettings store(kSettingsOrganisation, kSettingsApplication);
-    // StartDirectory reads this key from the store named by kSettingsOrganisation and
-    // kSettingsApplication.
-    store.setValue("ORVOBuilder/ORVOBuilder CWD", directory.path());
-    store.sync();
+    SetStartDirectory(directory.path());
     QCOMPARE(StartDirectory(), directory.path());
-    // A directory that does not exist leaves the working directory alone.
-    store.setValue("ORVOBuilder/ORVOBuilder CWD", directory.filePath("gone"));
-    store.sync();
     // A directory that does not exist yields an empty string.
+    SetStartDirectory(directory.filePath("gone"));
     QCOMPARE(StartDirectory(), QString());
-    store.remove("ORVOBuilder/ORVOBuilder CWD");
+    // So does a path that names a file.
+    QFile file(directory.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SetStartDirectory(file.fileName());
+    QCOMPARE(StartDirectory(), QString());
   }
 
   // The projects named on the command line are opened before the working directory changes.
   void StartUpOpensTheNamedProject() {
     QTemporaryDir start;
-    QSettings store(kSettingsOrganisation, kSettingsApplication);
-    store.setValue("ORVOBuilder/ORVOBuilder CWD", start.path());
-    store.sync();
-    const QString before = QDir::currentPath();
+    SetStartDirectory(start.path());
     // The relative project paths resolve against the source tree because it is the current
     // directory when StartDesktop opens them.
     QDir::setCurrent(QStringLiteral(ORVO_SOURCE_DIR));
-    CMainFrame* main = StartDesktop({QStringLiteral("examples/river/river.orb"),
-                                     QStringLiteral("examples/fenu5_river/river.orb")},
-                                    StartupOptions{true, 10, 50});
+    std::unique_ptr<CMainFrame> main(
+        StartDesktop({QStringLiteral("examples/river/river.orb"),
+                      QStringLiteral("examples/fenu5_river/river.orb")},
+                     StartupOptions{true, 10, 50}));
     // Each named project opens in its own subwindow.
     QCOMPARE(main->mdi_area()->subWindowList().size(), 2);
     QVERIFY(main->isVisible());
     // The canonical path is compared because currentPath reports the resolved directory, which can
     // differ from the temporary path's spelling.
     QCOMPARE(QDir::currentPath(), QDir(start.path()).canonicalPath());
-    QDir::setCurrent(before);
-    store.remove("ORVOBuilder/ORVOBuilder CWD");
+    // The picture goes when its 50 ms are up, while the main window stays.
+    QTRY_VERIFY(Pictures().isEmpty());
     // Deleting the main window should leave no top-level widgets; QTRY_VERIFY gives deferred
     // deletions time to run.
-    delete main;
+    main.reset();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+  }
+
+  // Start-up that is to show no picture and whose start directory does not exist: the project
+  // opens all the same, and the working directory stays.
+  void StartUpWithoutPictureOrStartDirectory() {
+    QTemporaryDir directory;
+    SetStartDirectory(directory.filePath("gone"));
+    QDir::setCurrent(directory.path());
+    const QString river = QStringLiteral(ORVO_SOURCE_DIR "/examples/river/river.orb");
+    std::unique_ptr<CMainFrame> main(StartDesktop({river, river}, StartupOptions{false, 10, 50}));
+    QVERIFY(Pictures().isEmpty());
+    // A project named twice is opened once.
+    QCOMPARE(main->mdi_area()->subWindowList().size(), 1);
+    QVERIFY(main->isVisible());
+    QCOMPARE(QDir::currentPath(), QDir(directory.path()).canonicalPath());
   }
 
   // Closing the program keeps the main window's place; the next start puts it back.
@@ -114,6 +144,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture.isNull(), 5000);
   }
 
+  // Moving the mouse leaves the picture up; pressing a button removes it.
+  void PictureGoesAtTheFirstMouseButtonPress() {
+    QWidget main;
+    main.show();
+    QPointer<StartupPicture> picture = new StartupPicture(&main, 60000);
+    picture->show();
+    const QPoint at(5, 5);
+    const QPoint on_screen = main.mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, on_screen, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&main, &move);
+    // The wait gives a deferred deletion time to run, so that a wrong one is noticed.
+    QTest::qWait(50);
+    QVERIFY(!picture.isNull());
+
+    QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&main, &press);
+    QTRY_VERIFY(picture.isNull());
+  }
+
   // The about box names the version the build was made from: the project version of
   // CMakeLists.txt and, in a git checkout, the commit checked out.
   void AboutNamesVersionLicenceAndQt() {
@@ -144,6 +195,30 @@
     buttons->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog.isVisible());
   }
+
+ private:
+  static constexpr const char* kStartDirectoryKey = "ORVOBuilder/ORVOBuilder CWD";
+
+  // StartDirectory reads the key from the store named by kSettingsOrganisation and
+  // kSettingsApplication.
+  static void SetStartDirectory(const QString& path) {
+    QSettings store(kSettingsOrganisation, kSettingsApplication);
+    store.setValue(kStartDirectoryKey, path);
+    store.sync();
+  }
+
+  // The start-up pictures that exist now.
+  static QList<StartupPicture*> Pictures() {
+    QList<StartupPicture*> pictures;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (auto* picture = qobject_cast<StartupPicture*>(window)) pictures.append(picture);
+    }
+    return pictures;
+  }
+
+  QTemporaryDir settings_directory_;
+  QString directory_before_;  // the working directory the program was started in
 };
 
 QTEST_MAIN(ApplicationTest)
